A person or script driving tnsvrsim can change a tag with "set" but cannot see what the stations do. Standard input offers no way to read a tag back or to list the writes and flag states that stations sent. Trying a station therefore shows only half of the exchange.

Please add the commands "get <name>", "writes", "flags" and "clear", the last to empty both lists. Add a --show-commands option, off by default, that prints each command line as it arrives. Replies must be easy for a program to parse, and the help and the unknown-command error should name the new commands.

The command handler for standard input works in one direction only. It takes "set", "reload", "drop" and "quit", and every reply is "ok" or an error text. None of these tells the person at the keyboard, or a script on a pipe, what a connected station has done to the simulated plant.

The information already exists. TnSvrSimServer declares writes() and flagReports() for what the stations sent, tags() for the table with its present values, clearLog() for emptying its record, and a commandReceived signal for each command line. A test that holds the server object can use all of them, while someone running the program cannot reach any of them. The need is therefore for access from the command loop, and the server itself can stay as it is.

Take a table with a tag PUMP at 5, and a station that writes 7 to it. Today "get PUMP" and "writes" both match no branch, so each gets the line "error: commands are set <name> <value>, reload, drop, quit". With the new branches, "writes" gives "ok 1" followed by "PUMP 7". "get PUMP" gives "ok 7", provided that the server puts an accepted write into its table, which it probably does.

The shape of the replies matters most for a reading program. A list has no natural end on a pipe, so the reply to "writes" and "flags" starts with "ok" and the number of entries, and exactly that many lines follow. An empty list is simply "ok 0". Each entry is a name, a blank and a number. The table format allows no blanks in names, so splitting at the blank is safe for table tags. I keep "ok" and "error:" as the first word because "set" already answers that way.

The two lists hold different types, Write with a value and FlagReport with a state, but they print identically. I use one small template that takes the list and a pointer to the member holding the number. Two copied loops would also work, but the count line and the flush would then have to be kept equal by hand. The entry lines end in a plain newline and the stream is flushed once at the end, because a long list does not need a flush per entry.

For "get" the obvious call is value(name), but it returns a plain int, and its declaration does not say what comes back for a name that is not in the table. Any number it returned could also be a genuine value, so a mistyped name might look like a tag with that value. Searching tags() avoids this: a match prints its value, and no match prints "error: no such tag". The call copies the table handle for each "get", which is of no concern at the speed of typed commands.

The comparison in "get" is exact. setValue probably compares names in the same way, but that still has to be checked, because "set" accepting a spelling that "get" rejects would be confusing. Word counts follow the rule that "set" already has: "get" needs exactly two words, and "get" alone or "get PUMP now" falls through to the error that lists the commands. The commands without arguments look only at their first word, as "reload" does, and the comment on word counts has to say so for the new situation.

"clear" exists because the lists otherwise keep growing over a session. Someone who wants to know what a station writes after one particular step clears first and then asks. I prefer a separate command to lists that empty themselves when read, since asking twice should give the same answer when nothing has happened in between. It calls clearLog(), which by its name and its place beside the record functions empties both lists; a test should confirm that.

The lists show results but not the conversation. When a station misbehaves, the useful question is what it asked and when, relative to the replies on the same terminal. Printing commands() on request would give the lines, but not their timing. So --show-commands connects to commandReceived and prints each line behind the word "received". I make it an option that is off by default, because a program that reads one reply per command today must not find other lines in between.

The connection is made before listen(), in keeping with the settings above it, so that the first station command is already shown. The line "tnsvrsim listening on 127.0.0.1 port" still comes first with the option on, because it is written straight after listen() and before the event loop runs, and the sockets are probably served only from that loop. A list reply is also written in one go within a single call, so a "received" line should not land in the middle of a counted block.

Two existing texts become incomplete and have to follow. The error for an unknown command lists the commands, and so does the help. The error keeps its beginning, "error: commands are set <name> <value>", but a caller who compares the whole line will notice the longer list. The help also explains the reply formats, since nobody could guess that a count comes first. The replies to "set", "reload" and "drop" keep their text.

A test should start the program with a small table, send one command at a time and wait for its reply. It should pin "get" for a known tag, for an unknown one and after a "set", then "writes" and "flags" with empty lists, with entries, and after "clear". A further case should run with --show-commands and check the "received" prefix, and one without it should check that no such line appears. Tag names outside ASCII deserve a check too, because these replies print names and the stream's encoding is left at its default.

@@ -26,7 +26,35 @@
     return value;
 }
 
-// One command of standard input: "set <name> <value>", "reload", "drop" or "quit".
+// Prints what the server has recorded: "ok <count>", then a line "<name> <number>" per entry. The
+// count comes first, so that a program reading through a pipe knows where the reply ends. The
+// second argument is the member of an entry that holds its number.
+template <typename Entry>
+void printLog(const QList<Entry> &log, int Entry::*number, QTextStream &out)
+{
+    out << "ok " << log.size() << '\n';
+    for (const Entry &entry : log)
+        out << entry.name << ' ' << entry.*number << '\n';
+    // Once for the whole reply; a long list needs no flush per line.
+    out.flush();
+}
+
+// Prints "ok <value>" for a tag of the table. The table is searched here, because the plain int
+// of TnSvrSimServer::value() cannot tell a missing tag from a tag with that value.
+void printValue(const TnSvrSimServer &server, const QString &name, QTextStream &out)
+{
+    const QVector<TnSvrSimServer::Tag> tags = server.tags();
+    for (const TnSvrSimServer::Tag &tag : tags) {
+        if (tag.name == name) {
+            out << "ok " << tag.value << Qt::endl;
+            return;
+        }
+    }
+    out << "error: no such tag" << Qt::endl;
+}
+
+// One command of standard input: "set <name> <value>", "get <name>", "writes", "flags", "clear",
+// "reload", "drop" or "quit".
 void runCommand(TnSvrSimServer &server, const QString &line, QTextStream &out)
 {
     // simplified() strips the newline that fgets leaves and folds runs of blanks, so "set  A 5\n"
@@ -34,14 +62,24 @@
     const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty())
         return;
-    // A "set" with more or fewer than three words falls through to the error at the end. The other
-    // commands look at their first word only.
+    // A "set" with more or fewer than three words, or a "get" with more or fewer than two, falls
+    // through to the error at the end. The other commands look at their first word only.
     if (words.at(0) == QLatin1String("set") && words.size() == 3) {
         bool ok = false;
         const int value = words.at(2).toInt(&ok);
         // The && keeps setValue from being called with the 0 of a failed conversion. Qt::endl also
         // flushes, so a program reading through a pipe gets each reply at once.
         out << (ok && server.setValue(words.at(1), value) ? "ok" : "error: no such tag or no number") << Qt::endl;
+    } else if (words.at(0) == QLatin1String("get") && words.size() == 2) {
+        printValue(server, words.at(1), out);
+    } else if (words.at(0) == QLatin1String("writes")) {
+        printLog(server.writes(), &TnSvrSimServer::Write::value, out);
+    } else if (words.at(0) == QLatin1String("flags")) {
+        printLog(server.flagReports(), &TnSvrSimServer::FlagReport::state, out);
+    } else if (words.at(0) == QLatin1String("clear")) {
+        // The next "writes" or "flags" then shows only what came after this. Tag values stay.
+        server.clearLog();
+        out << "ok" << Qt::endl;
     } else if (words.at(0) == QLatin1String("reload")) {
         server.raiseReload();
         out << "ok" << Qt::endl;
@@ -54,7 +92,8 @@
         // No "ok" is printed.
         QCoreApplication::quit();
     } else {
-        out << "error: commands are set <name> <value>, reload, drop, quit" << Qt::endl;
+        out << "error: commands are set <name> <value>, get <name>, writes, flags, clear, reload, drop, quit"
+            << Qt::endl;
     }
 }
 
@@ -77,7 +116,11 @@
     parser.setApplicationDescription(
         QStringLiteral("Serves the TnSvr text protocol on 127.0.0.1 from a tag table.\n"
                        "On start it prints \"tnsvrsim listening on 127.0.0.1 port <port>\".\n"
-                       "Standard input takes: set <name> <value>, reload, drop, quit.\n"
+                       "Standard input takes: set <name> <value>, get <name>, writes, flags, clear,\n"
+                       "reload, drop, quit.\n"
+                       "\"get\" answers \"ok <value>\". \"writes\" and \"flags\" answer \"ok <count>\" and then\n"
+                       "a line \"<name> <number>\" for each write or flag state the stations sent;\n"
+                       "\"clear\" empties both lists.\n"
                        "SIGTERM, SIGINT and SIGHUP end it as quit does.\n\n")
         + TnSvrSimServer::tableFormatHelp());
     parser.addHelpOption();
@@ -95,6 +138,8 @@
     parser.addOption({QStringLiteral("split"), QStringLiteral("Send lines in pieces of n bytes."), QStringLiteral("n")});
     parser.addOption({QStringLiteral("reload"), QStringLiteral("Answer the first GETMSG with \"RELOAD\".")});
     parser.addOption({QStringLiteral("no-greeting"), QStringLiteral("Send no greeting line 100.")});
+    parser.addOption({QStringLiteral("show-commands"),
+                      QStringLiteral("Print \"received <line>\" for every command line of a station.")});
     // Prints the help or an option error and ends the process by itself, so the code below sees
     // only known options.
     parser.process(app);
@@ -132,6 +177,13 @@
     server.setGreeting(!parser.isSet(QStringLiteral("no-greeting")));
     if (parser.isSet(QStringLiteral("reload")))
         server.raiseReload();
+    // Off by default, because a program that reads one reply per command would trip over these
+    // lines. The first word tells them from the replies.
+    if (parser.isSet(QStringLiteral("show-commands"))) {
+        QObject::connect(&server, &TnSvrSimServer::commandReceived, &app, [&out](const QString &line) {
+            out << "received " << line << Qt::endl;
+        });
+    }
     if (!server.listen(quint16(port))) {
         StandardError::writeLine(QStringLiteral("tnsvrsim: cannot listen: ") + server.errorString());
         return 1;
